Our tests for the choose-object dialog leave much of what it remembers unchecked. The table of shift cases runs only against ShiftObject, never through ChooseObjectState with its own fixedCount, and no case has more than one fixed row. Nothing checks which object OK leaves in chosenObject, that one object can be walked to the end and back, or how an object without a model is listed. Please cover these, including OK after a move and the complete rows for objects and models. A wrong object or order here would reach the scene and the command file.

The table at the top of these tests is thorough about ShiftObject itself, but the comment at the head says plainly that it calls ShiftObject directly. The dialog does not work that way. It goes through ChooseObjectState, which has its own fixedCount member and a Shift that takes only the list, the selected row and the direction. If that member were not passed on, the whole table would still pass.

The cheapest way to close that gap is to run the same table a second time through the state. I add a second TEST_P on the Shift fixture, which sets state.fixedCount from the case and expects the same returned row and the same order of names. Since both tests read one table, a case that is added later is checked on both paths without further work. A separate table for the state would repeat the values and could drift from the first one.

Going through the state also lets me check what a move leaves behind. I take the pointer to the object at the case's index before the move. When the case expects a move, chosenObject has to be that pointer afterwards. Comparing with the pointer is stronger than comparing names, because it shows that the object itself is remembered. It is safe to hold the pointer, since the list exchanges places without invalidating pointers to its objects.

For a refused case I check that orderChanged stays false, but I say nothing about chosenObject. The interface states what happens to the chosen object when a row moves, and only that -1 comes back when nothing moved. Pinning the pointer in that situation would fix a behaviour that nobody has promised. For the cases with index -1 and 3, GetAt gives a null pointer, which the new test then never compares, because their expected result is -1.

The table itself is thin on fixed rows. The cases next to the end of the table use a fixedCount of 0 or 1, so a check that treated the member as a yes-or-no flag would pass them. Cases with 2 and 3 fixed rows tell a count from a flag.

Row 2 moving up shows the difference well. With a fixedCount of 1 the target is row 1, which is free, so the result is 1 and the order is ACB. With a fixedCount of 2 the same target is fixed, so the result is -1 and the order stays ABC. With 3, the row itself is fixed and the move is refused as well. I also include the plain move with 0 fixed rows, so that the four cases differ in a single number. The comment above the table explains the one-row rule today, so it gains a sentence for two and three.

The table always starts from a fresh scene and makes a single move, so it cannot show what happens when the user presses a button several times. Shift returns the row to select afterwards, and feeding that row into the next call is how a dialog would use it. I therefore write a test that walks A from the front to the end. The returned rows are 1 and then 2, and the order is BCA. A third press is refused with -1, and A must still be the chosen object.

The same test then walks A back to the front. The order is ABC again, yet orderChanged is still expected to be true, because the flag records that moves took place and does not compare the final order with the first one. Somebody could easily take that for a mistake and correct it, so a short comment beside the check states the intent.

OK after a move deserves its own test, because Shift and Choose both write chosenObject. After A has moved down, the order is BAC and A is the chosen object. Choosing row 0 must then give the name B and the object that now stands at row 0. An implementation that kept the moved object, or that looked the row up in the old order, would fail here. The test also expects orderChanged to stay true, since the move has already altered the list and OK does not undo it.

The present test for OK checks the name C after row 2 is accepted, and it checks the empty name for an empty list, but in both places it ignores chosenObject. I add the pointer checks there. Before the accepted choice, the state has refused both a row past the end and no selection, so chosenObject must still be null at that point. After row 2 it must be the object at row 2, and orderChanged must be false because nothing has moved. For the empty list the pointer must be null and Rows must give no rows.

The row checks compare only the number of the last object. I replace that with the whole row, so C is expected as C, Plot and 2. This still contains the old check on the number and also covers the name and the model name. The models test has the same weakness in its second row, which I compare with the name and description of models[1]. I read these two from the model because the test should not repeat the fixture's texts where it only needs to know that the right model's texts are used.

A row for an object without a model should say "no model", and nothing here checks that. ThreeObjects builds its objects from a fixture, so each of them has a model. I give the class a small method that appends a default mesh through InsertAt, clears its model and names it. Clearing the model explicitly keeps the test independent of what a default mesh starts with.

In that test I move A down first and add D afterwards. The rows are then B with 0, A with 1 and D with "no model" and 3, so the test also shows that the numbers follow the current places and not the order of creation. Adding D after the move keeps the mesh without a model out of the reordering, which is not what this test is about.

The new tests name std::array in several places, so I include its header directly and no longer rely on another header to bring it in. The head comment has to change too, because the table no longer runs only on ShiftObject. All expectations rest on the declared behaviour of the state and the list, and the program itself needs no change. What remains to be confirmed by running the tests is mainly that the implementation honours fixedCount inside ChooseObjectState, which is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are reordered in a scene's list and how a row of that list is chosen. A table
- * of cases calls ShiftObject directly and compares both the returned row and the resulting order
- * of names. The later tests go through ChooseObjectState, which also remembers the chosen object
+ * of cases runs twice, on ShiftObject directly and through ChooseObjectState, and compares both
+ * the returned row and the resulting order of names. The later tests cover what ChooseObjectState
+ * remembers from one button to the next: the chosen object, its name when OK picked it,
  * and whether the order changed. Each test builds its own ThreeObjects, so a move in one cannot
  * reach another.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +49,13 @@
     return order;
   }
 
+  // Appends an object that has no library model behind it.
+  void AddWithoutModel(const char* name) {
+    CMesh* added = objects.InsertAt(objects.GetCount());
+    added->model.reset();
+    added->objectName = name;
+  }
+
   CObjectList objects;
 
  private:
@@ -79,8 +88,25 @@
   EXPECT_EQ(scene.Order(), GetParam().order);
 }
 
+// The same cases through the dialog's state, which takes the number of fixed rows from its own
+// fixedCount. Only a move that took place counts as a change of the order.
+TEST_P(Shift, GivesTheSameThroughTheState) {
+  const ShiftCase& c = GetParam();
+  ThreeObjects scene;
+  CMesh* selected = scene.objects.GetAt(c.index);
+  ChooseObjectState state;
+  state.fixedCount = c.fixedCount;
+  EXPECT_EQ(state.Shift(scene.objects, c.index, c.direction), c.result);
+  EXPECT_EQ(scene.Order(), c.order);
+  EXPECT_EQ(state.orderChanged, c.result != -1);
+  if (c.result != -1) {
+    EXPECT_EQ(state.chosenObject, selected);
+  }
+}
+
 // Row 3 is refused although 3 - 1 = 2 would be a valid target, because the starting row must exist
 // too. With one fixed row, row 1 may not move up to 0 but may move down to 2, which gives ACB.
+// With two fixed rows, row 2 may not move up to 1 either, and with three it is fixed itself.
 INSTANTIATE_TEST_SUITE_P(Table, Shift,
                          ::testing::Values(ShiftCase{"LastRowDown", 2, 1, 0, -1, "ABC"},
                                            ShiftCase{"FirstRowUp", 0, -1, 0, -1, "ABC"},
@@ -90,7 +116,11 @@
                                            ShiftCase{"NoObject", 3, -1, 0, -1, "ABC"},
                                            ShiftCase{"FixedFirstDown", 0, 1, 1, -1, "ABC"},
                                            ShiftCase{"SecondUpIntoTheFixed", 1, -1, 1, -1, "ABC"},
-                                           ShiftCase{"SecondDownPastTheFixed", 1, 1, 1, 2, "ACB"}),
+                                           ShiftCase{"SecondDownPastTheFixed", 1, 1, 1, 2, "ACB"},
+                                           ShiftCase{"LastUp", 2, -1, 0, 1, "ACB"},
+                                           ShiftCase{"LastUpBehindOneFixed", 2, -1, 1, 1, "ACB"},
+                                           ShiftCase{"LastUpIntoTwoFixed", 2, -1, 2, -1, "ABC"},
+                                           ShiftCase{"LastUpAllFixed", 2, -1, 3, -1, "ABC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChooseObject, AMoveThenCloseStillReportsTheOrderChanged) {
@@ -109,6 +139,41 @@
   EXPECT_EQ(scene.Order(), "BAC");
 }
 
+TEST(ChooseObject, RepeatedMovesWalkOneObjectThroughTheList) {
+  ThreeObjects scene;
+  CMesh* a = scene.objects.GetAt(0);
+  ChooseObjectState state;
+  // Each move starts from the row that the move before returned, so A walks to the end, where one
+  // more move is refused.
+  int row = state.Shift(scene.objects, 0, 1);
+  ASSERT_EQ(row, 1);
+  row = state.Shift(scene.objects, row, 1);
+  ASSERT_EQ(row, 2);
+  EXPECT_EQ(state.Shift(scene.objects, row, 1), -1);
+  EXPECT_EQ(scene.Order(), "BCA");
+  EXPECT_EQ(state.chosenObject, a);
+  row = state.Shift(scene.objects, row, -1);
+  ASSERT_EQ(row, 1);
+  row = state.Shift(scene.objects, row, -1);
+  ASSERT_EQ(row, 0);
+  EXPECT_EQ(scene.Order(), "ABC");
+  EXPECT_EQ(state.chosenObject, a);
+  // The flag tells that objects were moved, not that the order differs from the first one.
+  EXPECT_TRUE(state.orderChanged);
+}
+
+TEST(ChooseObject, OkAfterAMovePicksTheRowSelectedThen) {
+  ThreeObjects scene;
+  ChooseObjectState state;
+  ASSERT_EQ(state.Shift(scene.objects, 0, 1), 1);
+  // The move made A the chosen object; OK on row 0 replaces it by B, which now stands there.
+  EXPECT_EQ(state.Choose(scene.objects, 0), "");
+  EXPECT_EQ(state.chosenName, "B");
+  EXPECT_EQ(state.chosenObject, scene.objects.GetAt(0));
+  EXPECT_TRUE(state.orderChanged);
+  EXPECT_EQ(scene.Order(), "BAC");
+}
+
 TEST(ChooseObject, OkPicksTheSelectedRowOnly) {
   ThreeObjects scene;
   ChooseObjectState state;
@@ -119,18 +184,35 @@
   // A row past the end gets the same message as no selection; an empty return means the choice was
   // accepted.
   EXPECT_EQ(state.Choose(scene.objects, 7), state.Choose(scene.objects, -1));
+  EXPECT_EQ(state.chosenObject, nullptr);
   EXPECT_EQ(state.Choose(scene.objects, 2), "");
   EXPECT_EQ(state.chosenName, "C");
+  EXPECT_EQ(state.chosenObject, scene.objects.GetAt(2));
+  EXPECT_FALSE(state.orderChanged);
   CObjectList none;
   ChooseObjectState empty;
   EXPECT_EQ(empty.Choose(none, -1), "") << "an empty list closes";
   EXPECT_EQ(empty.chosenName, "");
+  EXPECT_EQ(empty.chosenObject, nullptr);
+  EXPECT_TRUE(ChooseObjectState::Rows(none).empty());
   const auto rows = ChooseObjectState::Rows(scene.objects);
   ASSERT_EQ(rows.size(), 3u);
   // The last column is the row's index counted from 0, so C shows 2, whereas the model rows count
   // from 1.
   EXPECT_EQ(rows[0], (std::array<std::string, 3>{"A", "Plot", "0"}));
-  EXPECT_EQ(rows[2][2], "2");
+  EXPECT_EQ(rows[2], (std::array<std::string, 3>{"C", "Plot", "2"}));
+}
+
+TEST(ChooseObject, RowsFollowTheOrderAndTellAMissingModel) {
+  ThreeObjects scene;
+  ASSERT_EQ(ShiftObject(scene.objects, 0, 1, 0), 1);
+  scene.AddWithoutModel("D");
+  const auto rows = ChooseObjectState::Rows(scene.objects);
+  ASSERT_EQ(rows.size(), 4u);
+  // The numbers are the present places, so B has taken over A's 0.
+  EXPECT_EQ(rows[0], (std::array<std::string, 3>{"B", "Plot", "0"}));
+  EXPECT_EQ(rows[1], (std::array<std::string, 3>{"A", "Plot", "1"}));
+  EXPECT_EQ(rows[3], (std::array<std::string, 3>{"D", "no model", "3"}));
 }
 
 TEST(ChooseModel, ModelsAreNumberedFromOne) {
@@ -139,7 +221,9 @@
   const auto rows = ChooseModelRows(models);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::array<std::string, 3>{"Beam", "Gaussian beam", "1"}));
-  EXPECT_EQ(rows[1][2], "2");
+  // The second row takes its texts from the second model.
+  EXPECT_EQ(rows[1], (std::array<std::string, 3>{models[1].GetName(), models[1].GetDescription(),
+                                                 "2"}));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
